Page centring has a test of its own with worked-out figures, but the slip's other placement rules are checked only through a fully drawn slip. That covers centring in a column, ending 1 cm from the right edge, right-aligning against a reference amount, and choosing a smaller size for a long text. When one of them goes wrong, the failure points at a row or a heading instead of the rule. Please test each of these rules directly, with expected values that can be worked out by hand, including a column text that moves by a whole centimetre.

The page-centring test is the model I want to follow. It builds a `RecordingSurface`, sets its width and a 20 pt font, calls `PageCentreX` with a text of a known number of characters, and compares the result with a number from the data row. Nothing else takes part, so a failure there can only mean that the rule, or the text extent it relies on, has changed. The slip header declares four more functions of the same sort: `CentreX`, `RightEdgeX`, `AlignedX` and `FitTextToWidth`.

These four are reached today through drawn slips. The type code check just before `fullSheetEndsOn23_18` is typical: it finds the text `101` on the surface and compares its x. That is a good check of the row, because it ties the text to its box. As a check of the rule it is weak, because the row code, the box limits and the rule all contribute to the one number that is compared.

The same line shows a second weakness. The expected x is 15.75 plus the halved result of `std::nearbyint(1 - 0.84)`. The free width is 0.16, which rounds to 0, so the expected shift is 0 and x is 15.75. A `CentreX` that simply returned the left edge of its box would satisfy this check. The expectation also repeats the rounding formula instead of stating a result, so a reader has to evaluate it to notice that nothing moves.

I therefore want box cases in which the text does move. With a box from 9.5 to 12.5 and four characters at 14 pt, the text takes 1.12 cm and leaves 1.88 cm. That rounds to 2 and halves to 1, so x is 10.5. A function that returned the left edge would give 9.5, and one that cut 1.88 down to 1 before halving would give 9.5 as well. Both faults pass the type code check, and both fail this case.

The order of rounding and halving needs its own case. Three characters in a box from 1 to 7 leave 5.16 cm, which rounds to 5 and halves to 2 with the remainder dropped, so x is 3.0. Halving first would give 2.58, which rounds to 3 and puts the text at 4.0. The third box case is a text of twelve characters, 3.36 cm, in a 3 cm box. Its free width of -0.36 rounds to 0, so the text starts at the left edge of the box.

`RightEdgeX` is the one rule here without rounding, and that is the main thing to state about it. On Letter, with thirteen characters at 10 pt, it gives 20.32 - 2.6 - 1 = 16.72. On A4, with ten characters at 12 pt, it gives 19.73 - 2.4 - 1 = 16.33. Using two widths and two font sizes means that neither can be a fixed number inside the rule without a failure. Both results have a fractional part, so rounding to whole centimetres would show at once.

For `AlignedX` I want the result as a plain number, with the reference doing visible work. The reference `12,345.50` takes 2.52 cm at 14 pt and leaves 0.48 cm in a box from 12.5 to 15.5, so it starts at 12.5 and ends at 15.02. The text `5.00` takes 1.12 cm and therefore starts at 13.9. If the text were aligned to the box edge instead of the reference, it would start at 14.38.

Two further alignment cases complete the picture. The short reference `1.00` leaves 1.88 cm in the same box, so it moves 1 cm to 13.5 and ends at 14.62, and `.50` then starts at 13.78. This is the case where the centring of the reference matters. The other case aligns `30,000.00` against itself in a box from 12.5 to 16, which has to give the centred position of the text, 12.5. I leave out a text longer than its reference, since a running total is at least as long as the amounts in it.

`FitTextToWidth` differs from the others because it returns a size and a text instead of a position. Its header comment makes three promises: the text is never shortened, the size never falls below `kSmallestTextShare` of the given size, and the surface is left at the size it had. The last promise is awkward to see in a drawn slip, where the font is probably set again for the next text anyway. Called directly, it becomes a comparison of `s.fontSize` with the size set before the call.

For the sizes I keep a room of 5 cm. Seventeen characters at 14 pt take 4.76 cm and must come back at 14 pt. Twenty take 5.6 cm and must come back smaller, yet no smaller than 9.8 pt. Forty still take 7.84 cm at 9.8 pt, so they come back at exactly that size. The same forty at 10 pt take 5.6 cm at the smallest size of 7 pt, so they come back at 7 pt. This last case shows that the limit is a share of the given size and not a fixed 9.8 pt.

For the twenty characters I do not demand one exact size. The comment promises that the text fits and stays legible; it does not say whether the size is computed as a ratio or lowered in steps. Pinning 12.5 pt would turn an implementation choice into a requirement. A test should fail when a promise is broken, so I check that the size is below 14 pt, not below the smallest share, and that the resulting width is within the room, with a tiny allowance for floating-point error.

All these tests need a surface with a font size, and one of them needs a page width too. Repeating the three setup statements of the page-centring test in each would be noise, so I put them into a small helper, `surfaceAt`, in the anonymous namespace. Its width defaults to `kLetterWidth`, which is the width a `RecordingSurface` starts with anyway. The page-centring test uses it as well, with the same 20 pt and `scaleWidth`, so its row of 19.9 cm and 23 characters still expects 5.0.

I considered strengthening the drawn-slip checks instead, for example by choosing amounts that make a column text move. That would mean building batches around the rounding of one box, and the reason for the chosen amounts would be hard to see. It would also leave the failure message pointing at a row. The drawn checks stay as they are, because they answer a different question: whether each text is given the right box. The direct tests answer whether the rule itself is right.

I place each new test beside the slip checks that depend on its rule, in the data-driven form of the page-centring test, with the arithmetic in the row names where it is short. The positions go through `QCOMPARE_CM`, as the neighbouring checks do. None of the free widths lies on an exact half, so no case depends on how ties are rounded. What remains to be confirmed is a run against the real functions; the expected values follow from the header's comments and the recording metrics.

@@ -66,6 +66,16 @@
 
 QString countLabel(int n) { return u"รวม..."_s + QString::number(n) + u"....ฉบับ"_s; }
 
+// A surface for calling one placement rule on its own, with the font size set, and the page width
+// where the rule depends on it.
+RecordingSurface surfaceAt(double points, double width = RecordingSurface::kLetterWidth)
+{
+    RecordingSurface s;
+    s.width = width;
+    s.setFontSize(points);
+    return s;
+}
+
 }  // namespace
 
 class TestSlip : public QObject {
@@ -110,9 +120,7 @@
         QFETCH(double, scaleWidth);
         QFETCH(int, chars);
         QFETCH(double, x);
-        RecordingSurface s;
-        s.width = scaleWidth;
-        s.setFontSize(20);
+        RecordingSurface s = surfaceAt(20, scaleWidth);
         QCOMPARE_CM(PageCentreX(s, QString(chars, u'ก')), x);
     }
 
@@ -166,6 +174,26 @@
         QCOMPARE_CM(kind->x, 15.5 + double(qint64(std::nearbyint(1.5 - 7 * 0.2)) / 2));
         // Nothing brought forward on sheet 1.
         QVERIFY(!s.find(u"ยอดยกมา"_s));
+    }
+
+    // A text ends 1 cm from the right edge of the page; unlike centring, nothing is rounded.
+    void rightEdgePlacement_data()
+    {
+        QTest::addColumn<double>("points");
+        QTest::addColumn<double>("scaleWidth");
+        QTest::addColumn<int>("chars");
+        QTest::addColumn<double>("x");
+        QTest::newRow("letter, 10 pt: 20.32 - 2.6 - 1") << 10.0 << RecordingSurface::kLetterWidth << 13 << 16.72;
+        QTest::newRow("A4, 12 pt: 19.73 - 2.4 - 1") << 12.0 << RecordingSurface::kA4Width << 10 << 16.33;
+    }
+    void rightEdgePlacement()
+    {
+        QFETCH(double, points);
+        QFETCH(double, scaleWidth);
+        QFETCH(int, chars);
+        QFETCH(double, x);
+        RecordingSurface s = surfaceAt(points, scaleWidth);
+        QCOMPARE_CM(RightEdgeX(s, QString(chars, u'ก')), x);
     }
 
     void rowsPlacementAndAlignment()
@@ -215,6 +243,27 @@
         // Type code centred in the row box 15.75..16.75, not the heading box.
         const auto type = s.find(u"101"_s);
         QCOMPARE_CM(type->x, 15.75 + double(qint64(std::nearbyint(1 - 0.84)) / 2));
+    }
+
+    // In a box the free width is rounded, then halved toward zero, and counted from the left edge.
+    void boxCentring_data()
+    {
+        QTest::addColumn<double>("left");
+        QTest::addColumn<double>("right");
+        QTest::addColumn<int>("chars");  // at 14 pt each character is 0.28 cm
+        QTest::addColumn<double>("x");
+        QTest::newRow("3 - 1.12 = 1.88 -> 2, halved 1") << 9.5 << 12.5 << 4 << 10.5;
+        QTest::newRow("odd whole: 6 - 0.84 = 5.16 -> 5, halved 2") << 1.0 << 7.0 << 3 << 3.0;
+        QTest::newRow("just wider than the box: -0.36 -> 0") << 9.5 << 12.5 << 12 << 9.5;
+    }
+    void boxCentring()
+    {
+        QFETCH(double, left);
+        QFETCH(double, right);
+        QFETCH(int, chars);
+        QFETCH(double, x);
+        RecordingSurface s = surfaceAt(14);
+        QCOMPARE_CM(CentreX(s, QString(chars, u'ก'), left, right), x);
     }
 
     void fullSheetEndsOn23_18()
@@ -392,6 +441,29 @@
         QCOMPARE_CM(label->y, 9.5 - kRowTextHeight);
     }
 
+    // The text ends where the reference, centred in the box, ends; at 14 pt, 0.28 cm a character.
+    void alignmentAgainstReference_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("reference");
+        QTest::addColumn<double>("left");
+        QTest::addColumn<double>("right");
+        QTest::addColumn<double>("x");
+        QTest::newRow("reference ends at 15.02") << u"5.00"_s << u"12,345.50"_s << 12.5 << 15.5 << 13.9;
+        QTest::newRow("reference moved 1 cm, ends at 14.62") << u".50"_s << u"1.00"_s << 12.5 << 15.5 << 13.78;
+        QTest::newRow("the reference itself") << u"30,000.00"_s << u"30,000.00"_s << 12.5 << 16.0 << 12.5;
+    }
+    void alignmentAgainstReference()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, reference);
+        QFETCH(double, left);
+        QFETCH(double, right);
+        QFETCH(double, x);
+        RecordingSurface s = surfaceAt(14);
+        QCOMPARE_CM(AlignedX(s, text, reference, left, right), x);
+    }
+
     void rangeTwoToTwoOf36()
     {
         // Only sheet 2 is drawn, on page index 0, yet its totals count sheet 1: 100 + ... + 2400 =
@@ -557,6 +629,41 @@
         QCOMPARE(r.result.status, SlipResult::Status::Cancelled);
         QCOMPARE(seen, (QList<int>{1, 4, 2, 4}));
         QCOMPARE(r.surface.endDocumentCalls, 0);
+    }
+
+    // The size chosen for a room of 5 cm: the text comes back whole, and the surface keeps the
+    // size it had.
+    void fittedSize_data()
+    {
+        QTest::addColumn<double>("points");
+        QTest::addColumn<int>("chars");
+        QTest::addColumn<bool>("fits");  // within the room at the size chosen
+        QTest::addColumn<bool>("smaller");
+        QTest::newRow("4.76 cm fits as it is") << 14.0 << 17 << true << false;
+        QTest::newRow("5.6 cm is made smaller") << 14.0 << 20 << true << true;
+        QTest::newRow("too wide even at 9.8 pt") << 14.0 << 40 << false << true;
+        QTest::newRow("from 10 pt the smallest is 7 pt") << 10.0 << 40 << false << true;
+    }
+    void fittedSize()
+    {
+        QFETCH(double, points);
+        QFETCH(int, chars);
+        QFETCH(bool, fits);
+        QFETCH(bool, smaller);
+        const double room = 5;
+        const QString text(chars, u'ก');
+        RecordingSurface s = surfaceAt(points);
+        const FittedText fitted = FitTextToWidth(s, text, points, room);
+        QCOMPARE(fitted.text, text);
+        QCOMPARE(s.fontSize, points);
+        QCOMPARE(fitted.size < points, smaller);
+        QVERIFY(fitted.size >= points * kSmallestTextShare - 1e-9);
+        if (!smaller)
+            QCOMPARE(fitted.size, points);
+        if (fits)
+            QVERIFY(chars * 0.02 * fitted.size <= room + 1e-6);
+        else
+            QCOMPARE(fitted.size, points * kSmallestTextShare);
     }
 
     // A name too long for its column is drawn smaller, down to a legible size, and beyond
